The position of the results table is worked out separately in several places. The table drawing, the frame around it, the italic a and the acceleration cells each carry their own arithmetic on the number of experiments, and the cells even repeat the left border formula with different constants. Moving or resizing the table means changing all of these consistently, and a missed one puts numbers on top of the bars. Please rework the table code so that its placement is described once and everything drawn in or around the table follows from it. The screen must look exactly as it does now for one to six experiments.

ShowResults starts by clamping session.rowCount to 1 through 6 and deriving left, the table's left border column, as 36 - 4 * n. DrawTable receives n and left, and from there each piece of drawing does its own sums. The number row and the value row use left + 1 + 8 * k, the glyph goes to 8 * left + 3, and the frame takes 8 * left - 5 and 64 * n + 65.

The worst case is the loop that prints the accelerations. It does not use left at all: it moves the cursor to 37 - 4 * n + 8 * j, and a comment has to explain that this is left + 1 + 8 j. If somebody moved the table by changing the 36, the borders, the frame and the glyph would follow, but the numbers would stay behind. Nothing in the code would point that out.

The vertical positions have the same weakness in a quieter form. The rows 5 to 9 are literals in DrawTable, the loop repeats row 8, and the pixel heights 103 and 63 silently encode text rows 8 and 5. With a text cell of 14 pixels, row 8 starts at pixel 98 and row 5 at pixel 56, so the literals are those starts plus 5 and plus 7.

What I want is one description of where the table stands, which all of the table's drawing consults. I make it a small struct, TableLayout, which holds only the number of experiments. Its members answer the questions the drawing asks: the left and right border columns, the first column inside cell k, and the position and width of the panel. The five rows are named constants in the same struct.

The smaller fix would be to write left + 1 + 8 * j in the loop. That removes the one outright duplicate, but the pixel arithmetic for the frame and the glyph would still live in ShowResults, apart from the columns it depends on. Passing more integers to DrawTable does not help either, because every new caller would still have to know how those integers relate. A type whose only state is n cannot be given a left column that disagrees with its count.

The conversion from text cells to pixels deserves its own two helpers, PixelX and PixelY. Text positions count from 1 and pixels from 0, so a column starts at the cell width times column minus one. The screen headers already give the cell size as screen::kCellWidth and screen::kCellHeight, so I can use those instead of another 8 and 14. The small offsets, 3 pixels into a column and 5 or 7 into a row, then appear as what they are.

For three experiments the present code gives left = 24. The first acceleration goes to column 37 - 12 + 8 = 33, and the frame gets x = 187 and width = 257. In the new form Left() is also 24 and CellColumn(1) is 24 + 1 + 8 = 33. Column 24 starts at pixel 184, so PanelX() is 187. Right() is 56, which starts at pixel 440, so PanelWidth() is 440 - 184 + 1 = 257.

Six experiments are the widest case. Today left is 12, the sixth acceleration goes to column 37 - 24 + 48 = 61, and the frame gets x = 91 and width = 449. The layout gives CellColumn(6) = 12 + 1 + 48 = 61 and Right() = 68, so the panel starts at 88 + 3 = 91 and is 536 - 88 + 1 = 449 wide. The glyph is at x = 99 in both forms, since the first column inside the table is 13 and starts at pixel 96.

The order of drawing has to stay as it is. Today ShowResults draws the table's text, then the glyph, then the frame, and only then the title panel. I move the glyph and the frame to the end of DrawTable, right after the bottom border, which keeps exactly that sequence. It matters because printing a text cell repaints the whole cell: a glyph drawn before the unit text of the value row could be wiped out by it.

The accelerations cannot be printed inside DrawTable, because the results are computed after the empty table, the title and the status texts are drawn. I therefore keep the two phases and give the second one its own function, FillTable, which takes the same layout and the computed results. It prints accelerationText[j - 1] into cell j for j from 1 to n, with the same line end as now. ShowResults then reads as drawing an empty table and filling it.

The clamp stays in ShowResults, at the point where the layout is made. With a rowCount of 0, which the session allows before the measurement table has been opened, the screen still shows a table for one experiment and still reads the first text entry. I do not switch the loop to r.count, because that would be a change of behaviour hidden inside a rework. The mean line's glyph at 237, 173 and its text at row 13, column 32 stay as they are too, because they do not depend on n.

Some comments need care. The one about the glyph being drawn later stops being accurate once DrawTable draws it itself, and the explanation of the centring belongs with the formula in the struct. The note on the file's structure should also say that the layout decides the positions. The worked numbers for n = 3 currently live in comments, where nothing checks them.

I turn those examples into static_assert lines, since every member of the layout can be constexpr. They pin the extreme widths, columns 32 to 48 for one experiment and 12 to 68 for six, together with 33, 187 and 257 for three. Anyone who moves the table on purpose will have to update them, and that is a useful prompt, because the frame and the cells are then checked together. The cost is three lines and nothing at run time.

For tests, the thing to pin down is the picture: for each count from 1 to 6 the pixels and the cell codes should equal those of the present screen. The two ends and one middle value cover the arithmetic, and a rowCount of 0 covers the clamp. The program calls ShowResults(s, session) and returns its result, and that signature stays the same, so nothing outside has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws the results screen and waits for the key that leaves it. ShowResults lays out an empty
  * table first, then computes the results once and uses that one set of values for the cells, the
- * mean line and the offered report, so the report agrees with the display. Horizontal positions in
- * the table follow from its left border column, which depends on the number of experiments. The
+ * mean line and the offered report, so the report agrees with the display. TableLayout says where
+ * the table stands for a number of experiments, and all drawing of the table goes by it. The
  * key loop then runs until a key or a long idle spell decides the next screen.
  */
 #include "results/results_screen.h"
@@ -24,34 +24,86 @@
 
 namespace {
 
+// The first pixel of a text column or row: text positions count from 1, pixels from 0.
+constexpr int PixelX(int column) { return screen::kCellWidth * (column - 1); }
+constexpr int PixelY(int row) { return screen::kCellHeight * (row - 1); }
+
+// Where the table stands for n experiments. Cell 0 holds the headings, cells 1 to n the
+// experiments; a bar closes each cell.
+struct TableLayout {
+  static constexpr int kTopRow = 5;
+  static constexpr int kNumberRow = 6;
+  static constexpr int kMiddleRow = 7;
+  static constexpr int kValueRow = 8;
+  static constexpr int kBottomRow = 9;
+  static constexpr int kInnerWidth = 7;               // a cell's text columns without its bar
+  static constexpr int kCellPitch = kInnerWidth + 1;  // and with it
+
+  int n;  // 1-6
+
+  // The left border column. The table is 8 n + 9 columns wide, so moving left by 4 per
+  // experiment keeps it centred.
+  constexpr int Left() const { return 36 - 4 * n; }
+  // The first column inside cell k.
+  constexpr int CellColumn(int k) const { return Left() + 1 + kCellPitch * k; }
+  // The right border column: the bar of the last cell.
+  constexpr int Right() const { return CellColumn(n) + kInnerWidth; }
+  // The x and w of the panel, which runs from one outer bar to the other.
+  constexpr int PanelX() const { return PixelX(Left()) + 3; }
+  constexpr int PanelWidth() const { return PixelX(Right()) - PixelX(Left()) + 1; }
+};
+static_assert(TableLayout{1}.Left() == 32 && TableLayout{1}.Right() == 48);
+static_assert(TableLayout{6}.Left() == 12 && TableLayout{6}.Right() == 68);
+static_assert(TableLayout{3}.CellColumn(1) == 33 && TableLayout{3}.PanelX() == 187 &&
+              TableLayout{3}.PanelWidth() == 257);
+
 // A border row of the table: its left corner, then n cells closed by a crossing, then the
 // last cell closed by the right corner.
-void BorderRow(Screen& s, int row, int left, int n, const char* first, const char* cell,
+void BorderRow(Screen& s, const TableLayout& table, int row, const char* first, const char* cell,
                const char* last) {
   // Only this call sets a position; the cells after it rely on LineEnd::No leaving the cursor
   // where the last text ended.
-  shared::PrintAt(s, row, left, first, LineEnd::No);
-  for (int k = 0; k < n; ++k) shared::PrintUtf8(s, cell, LineEnd::No);
+  shared::PrintAt(s, row, table.Left(), first, LineEnd::No);
+  for (int k = 0; k < table.n; ++k) shared::PrintUtf8(s, cell, LineEnd::No);
   shared::PrintUtf8(s, last, LineEnd::No);
 }
 
-void DrawTable(Screen& s, int n, int left) {
-  BorderRow(s, 5, left, n, "┌", "───────┬", "───────┐");
+// The empty table with its headings, the unit and the panel around it.
+void DrawTable(Screen& s, const TableLayout& table) {
+  BorderRow(s, table, TableLayout::kTopRow, "┌", "───────┬", "───────┐");
   // Column 0 is printed too, for the sake of its bar; the heading, 7 wide, then covers its number
   // and stops just before that bar.
-  for (int k = 0; k <= n; ++k) {
-    shared::PrintAt(s, 6, left + 1 + 8 * k, "  ", LineEnd::No);
+  for (int k = 0; k <= table.n; ++k) {
+    shared::PrintAt(s, TableLayout::kNumberRow, table.CellColumn(k), "  ", LineEnd::No);
     s.PrintNumber(static_cast<float>(k), LineEnd::No);
     shared::PrintUtf8(s, "  │", LineEnd::No);
   }
   const texts::Catalogue::Results& t = shared::Texts().results;
-  shared::PrintAt(s, 6, left, "│", LineEnd::No);
-  shared::Print(s, {6, left + 1, t.numberHeading, 7, texts::Align::Centre}, LineEnd::No);
-  BorderRow(s, 7, left, n, "├", "───────┼", "───────┤");
-  for (int k = 0; k <= n; ++k) shared::PrintAt(s, 8, left + 1 + 8 * k, "       │", LineEnd::No);
-  // The acceleration's glyph is drawn later into the blank after the bar.
-  shared::PrintAt(s, 8, left, t.unit, LineEnd::Yes);
-  BorderRow(s, 9, left, n, "└", "───────┴", "───────┘");
+  shared::PrintAt(s, TableLayout::kNumberRow, table.Left(), "│", LineEnd::No);
+  shared::Print(s,
+                {TableLayout::kNumberRow, table.CellColumn(0), t.numberHeading,
+                 TableLayout::kInnerWidth, texts::Align::Centre},
+                LineEnd::No);
+  BorderRow(s, table, TableLayout::kMiddleRow, "├", "───────┼", "───────┤");
+  for (int k = 0; k <= table.n; ++k) {
+    shared::PrintAt(s, TableLayout::kValueRow, table.CellColumn(k), "       │", LineEnd::No);
+  }
+  shared::PrintAt(s, TableLayout::kValueRow, table.Left(), t.unit, LineEnd::Yes);
+  BorderRow(s, table, TableLayout::kBottomRow, "└", "───────┴", "───────┘");
+  // The glyph goes into the blank after the unit's bar, so it must follow the unit's text.
+  shared::AccelerationGlyph(s, static_cast<float>(PixelX(table.CellColumn(0)) + 3),
+                            static_cast<float>(PixelY(TableLayout::kValueRow) + 5), 3, 3);
+  shared::PanelFrame(s, static_cast<float>(table.PanelX()),
+                     static_cast<float>(PixelY(TableLayout::kTopRow) + 7),
+                     static_cast<float>(table.PanelWidth()), 3);
+}
+
+// The acceleration of experiment j into cell j of the empty table.
+void FillTable(Screen& s, const TableLayout& table, const AccelerationResults& r) {
+  for (int j = 1; j <= table.n; ++j) {
+    s.MoveTextCursor(TableLayout::kValueRow, table.CellColumn(j));
+    s.PrintText(r.accelerationText[j - 1], LineEnd::Yes);
+  }
 }
 
 }  // namespace
@@ -80,16 +132,9 @@
 }
 
 ScreenId ShowResults(Screen& s, LabSession& session) {
-  const int n = std::clamp(session.rowCount, 1, 6);
-  // The table is 8 n + 9 columns wide, so moving left by 4 per experiment keeps it centred: n = 1
-  // fills columns 32 to 48, n = 6 columns 12 to 68.
-  const int left = 36 - 4 * n;  // the table's left border column
+  const TableLayout table{std::clamp(session.rowCount, 1, 6)};
   s.ClearScreen();
-  DrawTable(s, n, left);
-  shared::AccelerationGlyph(s, static_cast<float>(8 * left + 3), 103, 3, 3);
-  // Text columns count from 1 and are 8 pixels wide, so the outer bars stand 64 (n + 1) pixels
-  // apart; for n = 3, left is 24 and the arguments are 187 and 257.
-  shared::PanelFrame(s, static_cast<float>(8 * left - 5), 63, static_cast<float>(64 * n + 65), 3);
+  DrawTable(s, table);
   shared::TitlePanel(s);
   const texts::Catalogue::Results& t = shared::Texts().results;
   shared::Print(s, t.title, LineEnd::Yes);
@@ -99,11 +144,7 @@
   shared::PanelFrame(s, 200, 155, 240, 2);
 
   const AccelerationResults r = ComputeResults(session);
-  for (int j = 1; j <= n; ++j) {
-    // This is left + 1 + 8 j, the first place inside cell j; for n = 3 and j = 1 it is column 33.
-    s.MoveTextCursor(8, 37 - 4 * n + 8 * j);
-    s.PrintText(r.accelerationText[j - 1], LineEnd::Yes);
-  }
+  FillTable(s, table, r);
   shared::AccelerationGlyph(s, 237, 173, 3, 3);
   shared::PrintAt(s, 13, 32, "=", LineEnd::No);
   s.PrintNumber(r.meanAcceleration, LineEnd::No);
